The fader derives its position in an activation from mode and counter, but that rule is written out several times. `status_of`, `counter_beyond_range`, `hold_start`, `position_of`, `reposition` and the hold branch of `process` each treat a fade-out alone as a special case beside the v-fade and fade-in. Changing the counter layout means keeping all of them in step, and a mismatch would be an audible jump in gain. Rewrite this so the layout and the position are each worked out in one place. Reported statuses, counter values, return codes and processed audio must stay exactly as they are.

The fader keeps a single counter that runs down to 0, and everything it does on the next frame follows from that counter and the mode. `phases` gives the boundaries of the v-fade layout: the fade-in end, the hold end and the total. It knows nothing about the mode, so it is only right for `Mode::VFade` and `Mode::FadeIn`. Each function that also has to serve `Mode::FadeOut` therefore adds its own branch.

Those branches add up. `hold_start` returns 0 for a fade-out and `phases(f).hold` otherwise. `counter_beyond_range` compares against `fade_out_frames` in one case and `phases(f).total` in the other. `status_of` has two separate ladders of comparisons. `position_of` calls `status_of` and `counter_beyond_range`, then maps the status back to a phase to find how many frames are left. `reposition` handles the fade-out before its main switch, and the hold branch of `process` checks the mode again to decide whether to count.

I find no wrong result in this today. The weakness is that one fact, where each phase begins and ends, is spelled out in six places that must agree. If `status_of` and `counter_beyond_range` ever disagreed about the top of the range, a counter above it could count down into a fade-out start, which the existing comment describes as a jump back up to near unity. For a component whose purpose is muting without clicks, I want that rule to exist once.

The fade-out alone is not really a different layout. It is the v-fade layout with no fade-in and no counted hold, so both lower boundaries are 0 and the total is `fade_out_frames`. If `phases` returns 0, 0 and `fade_out_frames` for that mode, the comparisons that serve the v-fade serve the fade-out as well. One real difference remains: at counter 0 a fade-out holds without end, whereas the other two modes are idle.

`phases` has to take the mode as an argument rather than read `f->mode`. `activate_counter` computes the v-fade total before it stores the new mode, so that lengths which do not fit leave the fader as it was. Suppose the fader is in `Mode::FadeOut` with a fade-in of 4 frames, a hold of 2 and a fade-out of 3, and a v-fade is requested. A version that read the stored mode would load 3 instead of 9. Passing `Mode::VFade` explicitly gives 9 and keeps the refusal ahead of any write.

With the boundaries unified, I make `position_of` the only function that classifies the counter. It already returns a status, the frames left and a flag for a counter above its range, which is everything the other functions ask for. `status_of`, `counter_beyond_range`, `hold_start` and `counts_phases` then have no work left and can go. The alternative is to keep `status_of` and simplify only its branches, but then `position_of` would still have to work backwards from a status to a phase, and that is the duplication I most want to remove.

The comparisons run from the top down: above the total, above the hold end, above the fade-in end, above 0. Each test for a start status is then an equality with the upper boundary of the phase just found. This order deals with phases of zero length without extra conditions, because no counter can be above the lower boundary of an empty phase and still not above its upper one.

Take the v-fade with lengths 4, 2 and 3, whose boundaries are 4, 6 and 9. Under the present lines counter 9 is `VEK_FLIB_FADER_STATUS_FADE_OUT_START`, 8 is fading out with 2 frames left, 6 is the hold start with 2 left, 4 is the fade-in start and 0 is idle. The new comparisons give the same answers: 8 is above 6 and differs from 9, so it is fading out with 8 - 6 = 2 left, and 6 is above 4 and equals the hold end, so it is the hold start.

Now take a fade-out alone of 3 frames. The present second ladder gives the start status at 3, fading out at 2 and 1, and holding at 0. The new boundaries are 0, 0 and 3, so 3 equals the total and is the start, 2 and 1 are above the hold end and are fading out, and 0 falls through to the one line that reports the endless hold. If `fade_out_frames` is 0, the counter is 0 at once and the fader holds, as it does now.

`reposition` loses its fade-out branch because its switch already computes the same values. At a fade-out start it sets the counter to the total, which is now `fade_out_frames`. In a running fade-out it adds either `ramp_frames_left` or the frames left to a hold end of 0. If the hold length changes at counter 2 of a 3-frame fade-out, the present code leaves the counter at 2, and the new path writes 0 + 2, which is also 2. In the endless hold there are 0 frames left, so the minimum with `hold_frames` is 0 and the counter stays at 0.

Counters above the range keep their treatment. With a total of 9 and a counter of 12, the status is holding, the frame is scaled by `floor_gain`, and `process` sets the counter to the hold end, 6. In a fade-out alone of 3 frames with the counter at 5, it goes to 0, because that is now what the hold boundary is. The cast to 32 bits is safe there, since the hold end is no larger than the total and the counter is already above the total.

In `process`, the choice between counting and standing still during a hold can follow from the frames left. A hold in a v-fade always has at least 1 frame left, because the counter is above the fade-in end, while the endless hold has 0. The position is computed once, before any samples are touched. Nothing in the holding loop writes to the fader, so reading it earlier gives the same decision. An idle position now reports 0 frames left rather than the raw counter, and no caller of `position_of` reads that value when the status is idle.

Two details need care. A mode value outside the three active ones must still report idle, so `position_of` checks for them explicitly instead of letting such a value fall into the v-fade layout. The comments need attention too: the one on `Position` speaks only of the moment before a length change and refers to `counter_beyond_range`, so it has to describe the wider use and carry the explanation of the above-range rule. The status codes are part of the public header, and the pipeline passes the fader's status on to its own callers, so these values must not shift.

The most useful test sweeps the counter from below 0 to above the total for each mode, including zero-length phases, and compares the status with a table written out by hand. Alongside it, I would change each length at every counter position of a fade-out alone and check the resulting counter, then process one frame from a counter above the range in a v-fade and in a fade-out. I would also activate a v-fade on a fader that is in `Mode::FadeOut`, because that case is the one that depends on passing the mode to `phases`.

@@ -8,63 +8,25 @@
 
 using Mode = vek_flib_fader_f32_mode_t;
 
-bool is_mode(const vek_flib_fader_f32_t* f, Mode m) { return f->mode == static_cast<std::int32_t>(m); }
+Mode mode_of(const vek_flib_fader_f32_t* f) { return static_cast<Mode>(f->mode); }
 
 // Phase boundaries of the counter, in 64 bits so that no combination of lengths wraps:
-// fade-in end I, hold end H and total T, counted down from T to 0.
+// fade-in end I, hold end H and total T, counted down from T to 0. A fade-out alone has
+// I = H = 0: its counter runs from T to 0 and holds there without end.
 struct Phases {
     std::int64_t in, hold, total;
 };
 
-Phases phases(const vek_flib_fader_f32_t* f) {
+Phases phases(const vek_flib_fader_f32_t* f, Mode m) {
+    if (m == Mode::FadeOut) return Phases{0, 0, f->fade_out_frames};
     const std::int64_t in = f->fade_in_frames;
     const std::int64_t hold = in + f->hold_frames;
     return Phases{in, hold, hold + f->fade_out_frames};
 }
 
-// Where a fader that holds resumes counting: the hold start (for a fade-out alone, the
-// endless hold at 0).
-std::int32_t hold_start(const vek_flib_fader_f32_t* f) {
-    return is_mode(f, Mode::FadeOut) ? 0 : static_cast<std::int32_t>(phases(f).hold);
-}
-
-// A counter above its range (a length was shortened while the fader counted) reports
-// holding: the fader stays at the floor and resumes from the hold start, rather than
-// counting down into a fade-out start that would jump back up to near unity.
-bool counter_beyond_range(const vek_flib_fader_f32_t* f) {
-    if (is_mode(f, Mode::VFade) || is_mode(f, Mode::FadeIn)) return f->counter > phases(f).total;
-    if (is_mode(f, Mode::FadeOut)) return f->counter > f->fade_out_frames;
-    return false;
-}
-
-std::int32_t status_of(const vek_flib_fader_f32_t* f) {
-    const std::int64_t c = f->counter;
-    if (is_mode(f, Mode::VFade) || is_mode(f, Mode::FadeIn)) {
-        const Phases p = phases(f);
-        if (c <= 0) return VEK_FLIB_FADER_STATUS_IDLE;
-        if (c < p.in) return VEK_FLIB_FADER_STATUS_FADING_IN;
-        if (c == p.in) return VEK_FLIB_FADER_STATUS_FADE_IN_START;
-        if (c < p.hold) return VEK_FLIB_FADER_STATUS_HOLDING;
-        if (c == p.hold) return VEK_FLIB_FADER_STATUS_HOLD_START;
-        if (c < p.total) return VEK_FLIB_FADER_STATUS_FADING_OUT;
-        if (c == p.total) return VEK_FLIB_FADER_STATUS_FADE_OUT_START;
-        return VEK_FLIB_FADER_STATUS_HOLDING;
-    }
-    if (is_mode(f, Mode::FadeOut)) {
-        if (c < 0) return VEK_FLIB_FADER_STATUS_IDLE;
-        if (c == 0) return VEK_FLIB_FADER_STATUS_HOLDING;
-        if (c < f->fade_out_frames) return VEK_FLIB_FADER_STATUS_FADING_OUT;
-        if (c == f->fade_out_frames) return VEK_FLIB_FADER_STATUS_FADE_OUT_START;
-        return VEK_FLIB_FADER_STATUS_HOLDING;
-    }
-    return VEK_FLIB_FADER_STATUS_IDLE;
-}
-
 bool is_holding(std::int32_t status) {
     return status == VEK_FLIB_FADER_STATUS_HOLDING || status == VEK_FLIB_FADER_STATUS_HOLD_START;
 }
-
-bool counts_phases(const vek_flib_fader_f32_t* f) { return is_mode(f, Mode::VFade) || is_mode(f, Mode::FadeIn); }
 
 std::int32_t clamp_counter(std::int64_t c) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(c, 0, std::numeric_limits<std::int32_t>::max()));
@@ -80,27 +42,35 @@
     return static_cast<std::int64_t>(std::ceil(samples / frame_len));
 }
 
-// Where a fader stands in its activation, as seen before a length change: the status and
-// the frames still to run in the phase it is in (the current frame included).
+// Where a fader stands in its activation: the status and the frames still to run in the
+// phase it is in (the current frame included; 0 in the endless hold of a fade-out alone).
+// A counter above its range (a length was shortened while the fader counted) reports
+// holding: the fader stays at the floor and resumes from the hold start, rather than
+// counting down into a fade-out start that would jump back up to near unity.
 struct Position {
     std::int32_t status;
     std::int64_t left;
-    bool beyond;  // the counter was already outside its range (see counter_beyond_range)
+    bool beyond;  // the counter is above its range
 };
 
+// The checks run downward from T, so that a phase without frames is passed over.
 Position position_of(const vek_flib_fader_f32_t* f) {
-    const std::int32_t s = status_of(f);
+    const Position idle{VEK_FLIB_FADER_STATUS_IDLE, 0, false};
+    const Mode m = mode_of(f);
+    if (m != Mode::VFade && m != Mode::FadeIn && m != Mode::FadeOut) return idle;
+    const Phases p = phases(f, m);
     const std::int64_t c = f->counter;
-    const bool beyond = counter_beyond_range(f);
-    if (!counts_phases(f)) return Position{s, c, beyond};
-    const Phases p = phases(f);
-    switch (s) {
-        case VEK_FLIB_FADER_STATUS_HOLDING:
-        case VEK_FLIB_FADER_STATUS_HOLD_START: return Position{s, c - p.in, beyond};
-        case VEK_FLIB_FADER_STATUS_FADING_OUT:
-        case VEK_FLIB_FADER_STATUS_FADE_OUT_START: return Position{s, c - p.hold, beyond};
-        default: return Position{s, c, beyond};
-    }
+    if (c > p.total) return Position{VEK_FLIB_FADER_STATUS_HOLDING, 0, true};
+    if (c > p.hold)
+        return Position{c == p.total ? VEK_FLIB_FADER_STATUS_FADE_OUT_START : VEK_FLIB_FADER_STATUS_FADING_OUT,
+                        c - p.hold, false};
+    if (c > p.in)
+        return Position{c == p.hold ? VEK_FLIB_FADER_STATUS_HOLD_START : VEK_FLIB_FADER_STATUS_HOLDING,
+                        c - p.in, false};
+    if (c > 0)
+        return Position{c == p.in ? VEK_FLIB_FADER_STATUS_FADE_IN_START : VEK_FLIB_FADER_STATUS_FADING_IN, c, false};
+    if (c == 0 && m == Mode::FadeOut) return Position{VEK_FLIB_FADER_STATUS_HOLDING, 0, false};
+    return idle;
 }
 
 // A ramp whose length changed while it ran continues from the running gain at the new
@@ -127,14 +97,7 @@
 // start status stays a start status; a running ramp continues as ramp_frames_left says.
 void reposition(vek_flib_fader_f32_t* f, Position before, bool in_changed, bool out_changed) {
     if (before.beyond) return;  // process resumes it from the hold start
-    if (is_mode(f, Mode::FadeOut)) {
-        if (before.status == VEK_FLIB_FADER_STATUS_FADE_OUT_START) f->counter = f->fade_out_frames;
-        else if (before.status == VEK_FLIB_FADER_STATUS_FADING_OUT && out_changed)
-            f->counter = clamp_counter(ramp_frames_left(f, false));
-        return;
-    }
-    if (!counts_phases(f)) return;
-    const Phases p = phases(f);
+    const Phases p = phases(f, mode_of(f));
     switch (before.status) {
         case VEK_FLIB_FADER_STATUS_FADING_IN:
             if (in_changed) f->counter = clamp_counter(ramp_frames_left(f, true));
@@ -252,7 +215,7 @@
     std::int64_t counter;
     switch (static_cast<Mode>(mode)) {
         case Mode::Sleep: counter = 0; break;
-        case Mode::VFade: counter = phases(f).total; break;
+        case Mode::VFade: counter = phases(f, Mode::VFade).total; break;
         case Mode::FadeIn: counter = f->fade_in_frames; break;
         case Mode::FadeOut: counter = f->fade_out_frames; break;
         default: return VEK_ERR_INVALID_ARG;
@@ -266,14 +229,15 @@
 
 std::int32_t vek_flib_fader_f32_get_status(const vek_flib_fader_f32_t* f, std::int32_t* status) {
     if (!f || !status) return VEK_ERR_INVALID_ARG;
-    *status = status_of(f);
+    *status = position_of(f).status;
     return VEK_OK;
 }
 
 std::int32_t vek_flib_fader_f32_process(vek_flib_fader_f32_t* f, float* const* channels, std::int32_t nch,
                                         std::int32_t frame_len) {
     if (!f || !channels || frame_len < 1) return VEK_ERR_INVALID_ARG;
-    const std::int32_t status = status_of(f);
+    const Position pos = position_of(f);
+    const std::int32_t status = pos.status;
     if (status == VEK_FLIB_FADER_STATUS_IDLE) return VEK_OK;
     for (std::int32_t ch = 0; ch < nch; ++ch)
         if (!channels[ch]) return VEK_ERR_INVALID_ARG;
@@ -282,9 +246,9 @@
         const float g = f->floor_gain;
         for (std::int32_t ch = 0; ch < nch; ++ch)
             for (std::int32_t i = 0; i < frame_len; ++i) channels[ch][i] *= g;
-        if (counter_beyond_range(f))
-            f->counter = hold_start(f);
-        else if (!is_mode(f, Mode::FadeOut))
+        if (pos.beyond)
+            f->counter = static_cast<std::int32_t>(phases(f, mode_of(f)).hold);
+        else if (pos.left > 0)  // the endless hold of a fade-out alone does not count
             f->counter -= 1;
         return VEK_OK;
     }
